When a prefs or check command throws inside its test fixture, output capture stays switched on. The failure report is swallowed, and the next captured call aborts the test program. Such an exception should fail its own test, readably, and leave later tests unaffected.

Both fixture helpers start GoogleTest's output capture, call the command function, and end the capture afterwards. That works only if the call returns. If `app::runPrefs` or `app::runCheck` throws, control leaves the helper before any `GetCapturedStdout` runs, so the stream stays redirected. The comment in the prefs helper already warns that a capture left open breaks the next call, but the code guards only the normal return path.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to stdout, which still goes to the capture file, so the reason for the failure is lost. It also allows just one open capture per stream, and starting a second one terminates the process. Suppose `prefs("get", "Money")` throws because the store cannot be opened. Today the exception text disappears, and the next fixture call that captures stdout aborts the run. With the captures ended first, that test fails with the exception's message on the real stdout, and the next call starts its captures normally. When the same call returns 0 or 1, the helper still hands back that code with the captured text.

I catch everything around the command call, end the open captures, and rethrow. Turning the exception into an exit code would be wrong, because a test expecting code 1 could then pass on a crash. The rethrow keeps the original exception, so GoogleTest can still report its message. A shared capturing helper is possible, but the two fixtures capture different streams: prefs takes both, while check takes only stdout. Each cleanup therefore has to end exactly the captures its own helper started.

Text the command printed before throwing is discarded, which is acceptable because the exception is the useful part. I add no test for this path: I know of no input that is sure to make either function throw, and the existing expectations cover the normal path.

@@ -34,7 +34,15 @@
         testing::internal::CaptureStderr();
         // The code is kept in a variable so that both captures can be ended before returning. A
         // capture left open would break the next call.
-        int code = app::runPrefs(o);
+        int code = 0;
+        try {
+            code = app::runPrefs(o);
+        } catch (...) {
+            // An exception must end them too, or its own report would vanish into the capture.
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
         std::string out = testing::internal::GetCapturedStdout();
         return {code, out, testing::internal::GetCapturedStderr()};
     }
@@ -127,7 +135,15 @@
         // working directory does not matter.
         for (auto& f : files) o.files.push_back((tmp_ / f).string());
         testing::internal::CaptureStdout();
-        int code = app::runCheck(o);
+        int code = 0;
+        try {
+            code = app::runCheck(o);
+        } catch (...) {
+            // End the capture first, so that the exception is reported on the real stdout and the
+            // next call can start a capture of its own.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         // Only stdout is captured, since that is where faults are printed; err stays empty and
         // must not be used to judge a check.
         return {code, testing::internal::GetCapturedStdout(), ""};
